The two small-rectangle benchmarks at 800 % each carry their own copy of the same untimed preparation, including the position and size of the 3 x 3 rectangle. Keep that preparation in one place, so the two timings stay comparable when it changes. What is measured must stay the same.

BM_EditRenderSmallRect800 and BM_EditRepaintSmallRect800 prepare themselves in the same way. Each renders the full view once, empties the dirty rectangle with TakeDirty, reads the visible image part from GetRenderRects().Source and builds a 3 x 3 rectangle 10 pixels in from its top-left corner. These four statements are written out twice and differ only in the surface: one passes view, the other box.OverlaySurface. The benchmarks are useful as a pair, because the second adds the paint to the re-render that the first times. If someone changes an offset or the size in one copy only, both still compile and run, but their difference no longer means anything.

I put the four statements into a local function, PrepareSmallRect, which takes the layer stack, the surface and the view and returns the rectangle. Sharing only the rectangle arithmetic would be smaller, but the initial render and the TakeDirty would stay duplicated, and they matter just as much: without them the first timed pass could start from an unrendered surface or a leftover dirty area. Going further and sharing the timed loops does not suit, since the loops are what distinguishes the two benchmarks. The surface setup also stays where it is, because one uses a plain TDIBSurface with swapping off and the other a paint box that has to be resized and shown first.

The view is passed by non-const reference, because TakeDirty empties its DirtyScreenRect and the loop goes on using the same object. The order of the calls is kept, so the rectangle is still read after the full render. For example, if the visible part starts at (100, 50), both benchmarks now compute Rect(110, 60, 113, 63), and the shared function returns exactly that. With a start at (0, 0) the result is Rect(10, 10, 13, 13) either way.

The function is called before the for loop over State, so its cost stays outside the timing as it is today. The benchmark names and units do not change, so earlier figures can still be compared with new ones. No separate test is needed; building the benchmark and running both cases covers it.

@@ -103,16 +103,24 @@
 }
 BENCHMARK(BM_EditRenderPixmanFloor)->Arg(25)->Arg(100)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// What the small-rectangle benchmarks do before their timed loop: one full render into View, its
+// dirty area taken. Returns the 3 x 3 image rectangle they re-render, 10 pixels in from the
+// top-left corner of the visible part.
+TRect PrepareSmallRect(TFastLayerList& Layers, TDIBSurface& View, TEditView& v)
+{
+    RenderView(Layers, View, v, {});
+    v.TakeDirty();
+    const TRect shown = v.GetRenderRects().Source;
+    return Rect(shown.Left + 10, shown.Top + 10, shown.Left + 13, shown.Top + 13);
+}
+
 void BM_EditRenderSmallRect800(benchmark::State& State)
 {
     Fixture& f = Shared();
     TEditView v = ViewAt(800);
     TDIBSurface view;
     view.SetAllowSwap(false);
-    RenderView(*f.Layers, view, v, {});
-    v.TakeDirty();
-    const TRect shown = v.GetRenderRects().Source;
-    const TRect r = Rect(shown.Left + 10, shown.Top + 10, shown.Left + 13, shown.Top + 13);
+    const TRect r = PrepareSmallRect(*f.Layers, view, v);
     bool full = false;
     for (auto _ : State) {
         RefreshRect(*f.Layers, view, v, {}, r, full);
@@ -132,10 +140,7 @@
     box.resize(v.ViewWidth, v.ViewHeight);
     box.show();
     QApplication::processEvents();
-    RenderView(*f.Layers, box.OverlaySurface, v, {});
-    v.TakeDirty();
-    const TRect shown = v.GetRenderRects().Source;
-    const TRect r = Rect(shown.Left + 10, shown.Top + 10, shown.Left + 13, shown.Top + 13);
+    const TRect r = PrepareSmallRect(*f.Layers, box.OverlaySurface, v);
     bool full = false;
     for (auto _ : State) {
         RefreshRect(*f.Layers, box.OverlaySurface, v, {}, r, full);
